The facts reader ends the test program when a key is missing, but it accepts a value of the wrong JSON type. A number written as a string reads as 0, a fractional number reads as 0, a flag in quotes reads as false, and a string where a list belongs reads as an empty list. Tests then run against facts that nobody wrote, and a loop over an empty list can pass without checking anything. Any such value should end the program with a message naming the offending key, and the list position where an entry is at fault. Correctly typed facts must read as before.

The small readers, Int, String, Strings and Ints, all go through Required and then call a Qt conversion such as toInt, toString or toArray. Required settles only whether the key is there, as the comment above Int says. The conversion that follows never fails: for a value of another type it returns a default, and the reader passes that default on as if the file had stated it.

This goes against what the file says of itself. The opening comment promises that no test goes on with partial facts, yet a wrongly typed value produces exactly such a fact. A default is also worse than a missing key, because nothing stops and nothing is printed. At best a later comparison fails and points at the program under test instead of at facts.json.

Take a window whose width is written as "640", in quotes. Today Int finds the key, toInt returns 0 for a string, and the window is stored with a width of 0. With the type checked, Int stops with the message that "width" is not a whole number. A width of 640 without quotes gives 640 in both cases.

The lists are the more dangerous case. If the keywords of a type are written as one string instead of an array, toArray returns an empty array, Strings returns an empty list, and the type is stored with no keywords. A test that walks over those keywords then has nothing to compare and probably passes. The new behaviour is a stop with the message that "keywords" is not an array. An array that really is empty still gives an empty list, because that is a legitimate statement.

The band check shows how a default can even satisfy a structural rule. The first band must begin at 0, and a "from" holding null or a string also reads as 0, so it passes. Conversely, a "to" of 10.5 reads as 0, and the next band is then blamed for a gap or an overlap although its own numbers are right. Checking the type in Int settles both cases, because the comparison then only sees numbers that stand in the file.

I put the check into the readers rather than into Required. Required does not know which type its caller expects, and the places that call it directly and convert the result themselves would stay unprotected. So a helper, Typed, takes the expected QJsonValue type and a phrase for the message, and String, Flag, Object and Array are thin readers over it. Once every fact passes through one of the typed readers, no call site has to remember the check.

Whole numbers need a different test, because JSON has a single number type and QJsonValue reports Double for 12 as well as for 12.5. Comparing the type would let 12.5 through, and toInt would still turn it into 0. I use the documented behaviour of toInt instead: it returns its argument when the value is not a whole number that fits an int. Asking once with 0 and once with 1 gives equal answers for a real integer and different answers for anything else.

That comparison covers the awkward values. For 12 both calls give 12. For 0 both give 0, so a genuine zero is accepted, which matters for the first band. For 12.5, "12", null or a number beyond the range of int, the calls give 0 and 1, and the value is rejected. I prefer this to converting to double and comparing ranges by hand, since it follows the same rule as the conversion whose result is returned.

Entries inside a list have the same weakness one level down. Strings turns a number among the strings into an empty string, and Ints turns a string among the line numbers into 0. Naming the key alone would leave the maintainer searching a long array, so the message also gives the entry's position. I count from 1, because the items are numbered that way too.

Arrays of objects recur for the windows, items, quoted items, types, texts and both kinds of band. There each entry goes through toObject, which gives an empty object for anything else, so the next reader complains about a missing key in an entry that is not an object at all. That already stops the program, but with a misleading reason. A reader called Objects checks the array and its entries once, and the loops can then take QJsonObject directly, which removes the repeated conversion.

The two flags of a personality type are read with toBool at the call site, so "unstable" written as "true" in quotes silently becomes false. The introduction and its groups longest, shortest and otherLengths are read with toObject at the call site too. These calls move to Flag and Object. A group of the wrong type is then reported by its own name, which is what the comment beside those groups already wants for a missing one.

The top level has the same problem. A file whose outermost value is an array parses without error, object() returns an empty object, and the first lookup blames the application title. I keep the QJsonDocument, test the parse error first as now, and then test isObject before taking root. The order matters, because a document that failed to parse is not an object either, and the syntax error with its offset is the more useful message.

Callers keep the same TFacts with the same contents whenever the file is correctly typed. The stored fields, the order of the lists and the existing messages for gaps and items out of order do not change. The visible difference is that a file with a mistyped value now ends the test program. I still have to check that facts.json itself holds no such value, for instance a null title or a quoted number. It is probably clean, since tests compare screens directly with facts such as Item(no).Lines and IntroQuestion.

The rejections are hard to pin down inside the existing tests, because qFatal ends the process and the facts are compiled in. A check would need a child process with a broken copy of the file. The cases worth covering there are a quoted number, a fraction, a quoted flag, a string in place of an array, a wrong entry in the middle of a list, and an array at the top level. On the accepting side, 0 and an empty array must still read as they do now, and the existing tests that use the facts exercise the ordinary values.

@@ -2,8 +2,9 @@
  * Reads the JSON facts compiled into the test program, checks their structure and serves them as
  * one shared TFacts. Facts() triggers Read() on its first call; Read() fills the structure through
  * small typed readers, which turn names into enumerators and check the order of bands and items.
- * Band() and Type() then search the filled lists. A missing key, an unknown name or a break in the
- * order ends the program through qFatal, so no test goes on with partial facts.
+ * Band() and Type() then search the filled lists. A missing key, a value of the wrong type, an
+ * unknown name or a break in the order ends the program through qFatal, so no test goes on with
+ * partial facts.
  */
 #include "Facts.h"
 
@@ -27,33 +28,91 @@
     return value;
 }
 
-// Required checks that the key is there, not its type: a value that is not a whole number reads as
-// 0.
+// Required checks that the key is there, not its type. Qt's conversions give a default for a value
+// of another type, which a test would take for a fact, so the type is checked before converting.
+// The kind is the type in words, for the message.
+QJsonValue Typed(const QJsonObject &object, const char *key, QJsonValue::Type type,
+                 const char *kind)
+{
+    const QJsonValue value = Required(object, key);
+    if (value.type() != type)
+        qFatal("facts.json: \"%s\" is not %s", key, kind);
+    return value;
+}
+
+// JSON has one type for all numbers, so the type alone does not tell 12 from 12.5. toInt returns
+// its argument for whatever is not a whole number in the range of int; only such a value gives two
+// different answers here.
+bool IsInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
 int Int(const QJsonObject &object, const char *key)
 {
-    return Required(object, key).toInt();
+    const QJsonValue value = Required(object, key);
+    if (!IsInt(value))
+        qFatal("facts.json: \"%s\" is not a whole number", key);
+    return value.toInt();
 }
 
 QString String(const QJsonObject &object, const char *key)
 {
-    return Required(object, key).toString();
-}
-
-// Keeps the order of the file. An empty array gives an empty list, while a missing key is fatal.
+    return Typed(object, key, QJsonValue::String, "a string").toString();
+}
+
+bool Flag(const QJsonObject &object, const char *key)
+{
+    return Typed(object, key, QJsonValue::Bool, "true or false").toBool();
+}
+
+QJsonObject Object(const QJsonObject &object, const char *key)
+{
+    return Typed(object, key, QJsonValue::Object, "an object").toObject();
+}
+
+QJsonArray Array(const QJsonObject &object, const char *key)
+{
+    return Typed(object, key, QJsonValue::Array, "an array").toArray();
+}
+
+// The three list readers keep the order of the file. An empty array gives an empty list, while a
+// missing key, a value that is no array or an entry of another type is fatal. The messages count
+// the entries from 1.
 QStringList Strings(const QJsonObject &object, const char *key)
 {
     QStringList strings;
-    for (const QJsonValue &value : Required(object, key).toArray())
+    for (const QJsonValue &value : Array(object, key)) {
+        if (!value.isString())
+            qFatal("facts.json: entry %d of \"%s\" is not a string", int(strings.size()) + 1,
+                   key);
         strings << value.toString();
+    }
     return strings;
 }
 
 QList<int> Ints(const QJsonObject &object, const char *key)
 {
     QList<int> ints;
-    for (const QJsonValue &value : Required(object, key).toArray())
+    for (const QJsonValue &value : Array(object, key)) {
+        if (!IsInt(value))
+            qFatal("facts.json: entry %d of \"%s\" is not a whole number", int(ints.size()) + 1,
+                   key);
         ints << value.toInt();
+    }
     return ints;
+}
+
+QList<QJsonObject> Objects(const QJsonObject &object, const char *key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : Array(object, key)) {
+        if (!value.isObject())
+            qFatal("facts.json: entry %d of \"%s\" is not an object", int(objects.size()) + 1,
+                   key);
+        objects << value.toObject();
+    }
+    return objects;
 }
 
 // The enumerations' values by the names the file gives them.
@@ -81,8 +140,7 @@
                                std::initializer_list<std::pair<const char *, TBand>> names)
 {
     QList<TBandFacts<TBand>> bands;
-    for (const QJsonValue &value : Required(root, key).toArray()) {
-        const QJsonObject band = value.toObject();
+    for (const QJsonObject &band : Objects(root, key)) {
         // Each band begins where the one below ends, from a score of 0.
         if (Int(band, "from") != (bands.isEmpty() ? 0 : bands.last().To + 1))
             qFatal("facts.json: a gap or an overlap below \"%s\" of %s",
@@ -103,9 +161,9 @@
     facts.TrailingSpaceLines = Ints(intro, "trailingSpaceLines");
     // The line lengths sit in nested objects, each required in its own right, so a missing group
     // is reported by its own name rather than by that of a field inside it.
-    const QJsonObject longest = Required(intro, "longest").toObject();
-    const QJsonObject shortest = Required(intro, "shortest").toObject();
-    const QJsonObject others = Required(intro, "otherLengths").toObject();
+    const QJsonObject longest = Object(intro, "longest");
+    const QJsonObject shortest = Object(intro, "shortest");
+    const QJsonObject others = Object(intro, "otherLengths");
     facts.LongestLine = Int(longest, "line");
     facts.Longest = Int(longest, "length");
     facts.ShortestLine = Int(shortest, "line");
@@ -124,27 +182,29 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("facts.json is not compiled in");
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    // Checked before any key is read: after a parse error root is empty, and the first Required
-    // would blame a missing key instead of the syntax.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Both are checked before any key is read: after a parse error, or with an array at the top
+    // level, root would be empty, and the first Required would blame a missing key. The syntax
+    // comes first, since a document that failed to parse is no object either.
     if (error.error != QJsonParseError::NoError)
         qFatal("facts.json: %s at %d", qPrintable(error.errorString()), error.offset);
+    if (!document.isObject())
+        qFatal("facts.json: the top level is not an object");
+    const QJsonObject root = document.object();
 
     TFacts facts;
     facts.ApplicationTitle = String(root, "applicationTitle");
     facts.IntroQuestion = String(root, "introQuestion");
     facts.LieHeading = String(root, "lieHeading");
     facts.KeywordHeading = String(root, "keywordHeading");
-    for (const QJsonValue &value : Required(root, "windows").toArray()) {
-        const QJsonObject window = value.toObject();
+    for (const QJsonObject &window : Objects(root, "windows")) {
         facts.Windows.append({String(window, "form"), String(window, "caption"),
                               QSize(Int(window, "width"), Int(window, "height"))});
     }
-    facts.Introduction = Introduction(Required(root, "introduction").toObject());
+    facts.Introduction = Introduction(Object(root, "introduction"));
     // Taken as the file states it, not counted from the items read below.
     facts.ItemCount = Int(root, "itemCount");
-    for (const QJsonValue &value : Required(root, "items").toArray()) {
-        const QJsonObject item = value.toObject();
+    for (const QJsonObject &item : Objects(root, "items")) {
         // Items must be numbered 1, 2, 3 and so on in file order. The first is checked against 0 +
         // 1, and item n therefore ends up at index n - 1 of Key.
         if (Int(item, "item") != facts.Key.size() + 1)
@@ -155,8 +215,8 @@
     }
     // Stored under the item's number, so the order in the file does not matter, and a repeated
     // number keeps the later text.
-    for (const QJsonValue &value : Required(root, "quotedItems").toArray())
-        facts.QuotedItems[Int(value.toObject(), "item")] = String(value.toObject(), "text");
+    for (const QJsonObject &quoted : Objects(root, "quotedItems"))
+        facts.QuotedItems[Int(quoted, "item")] = String(quoted, "text");
 
     facts.ExtraversionBands =
         Bands<TExtraversionBand>(root, "extraversionBands",
@@ -171,19 +231,17 @@
                                {"sbHighInstability", sbHighInstability},
                                {"sbVeryHighInstability", sbVeryHighInstability}});
     // Types may come in any order, since Type() finds them by value and not by position.
-    for (const QJsonValue &value : Required(root, "types").toArray()) {
-        const QJsonObject type = value.toObject();
+    for (const QJsonObject &type : Objects(root, "types")) {
         facts.Types.append(
             {Named<TPersonalityType>(String(type, "type"), {{"ptSanguine", ptSanguine},
                                                             {"ptCholeric", ptCholeric},
                                                             {"ptPhlegmatic", ptPhlegmatic},
                                                             {"ptMelancholic", ptMelancholic}}),
-             Required(type, "extravert").toBool(), Required(type, "unstable").toBool(),
+             Flag(type, "extravert"), Flag(type, "unstable"),
              String(type, "title"), String(type, "text"), Strings(type, "keywords"),
              Int(type, "bodyLines")});
     }
-    for (const QJsonValue &value : Required(root, "texts").toArray()) {
-        const QJsonObject text = value.toObject();
+    for (const QJsonObject &text : Objects(root, "texts")) {
         // Keyed by the text's name; each entry keeps a line count and the opening words.
         facts.Texts[String(text, "text")] = {Int(text, "lines"), String(text, "begins")};
     }
